Rotations by a whole quarter turn should be exact. Today AffineTransform::rotation leaves small rounding residues in the factors that should be zero, so rotation(360) does not compare equal to AffineTransform::IDENTITY, and rotation(-90) does not compare equal to rotation(270). Points turned by 90 degrees also pick up a tiny offset where a clean zero belongs. Positive and negative multiples of 90 degrees, including those beyond a full turn, should give factors of exactly 0, 1 or -1. Other angles must keep the results they have now, and the comparison of transforms must stay exact.

AffineTransform::rotation converts the angle to radians with std::numbers::pi, takes std::cos and std::sin in double, and casts both to float. The double value of pi is itself rounded, so the cosine at 90 degrees comes out near 6e-17 instead of 0. The cast to float does not remove this, because float can represent values far smaller than that. The present comment admits it by saying that c is "about 0" for 90 degrees.

The residue matters because operator== compares all six members exactly, as its own comment says. For rotation(360) the sine is roughly 2.4e-16, so b and c are not zero and the result is unequal to IDENTITY, although a full turn is geometrically nothing. For rotation(-90) and rotation(270) the two cosines carry different residues, so two names for the same rotation also compare unequal. The effect on drawn positions is negligible, so the gain is in clean values and in comparisons that match the geometry.

Quarter turns are the one family of angles whose factors are all whole numbers, so I can write them down instead of computing them. I put the four transforms in a constexpr table next to the IDENTITY constant, which keeps it ready before any static constructor runs. A small helper maps an angle to its index in that table, or to -1 when the angle is not a quarter turn. When the index is valid, rotation returns the table entry; otherwise it goes through the same radian, cosine and sine computation as before, so the other angles keep their results.

The helper reduces the angle with std::fmod against 360. That operation has no rounding error, and its result keeps the sign of the angle, so I compare against both the positive and the negative form of each quarter, such as 90 and -270. Adding 360 to negative remainders would look simpler, but that addition can round: a float just beyond -90 would land on 270 and be treated as a quarter turn. With the direct comparison, an angle that is merely close to 90 still takes the trigonometric path.

I considered three other ways. Making operator== tolerant would hide the symptom, but it would change what equality means for all transforms and leave the residues in the factors. Snapping small sines and cosines to zero after the computation would need a threshold, and it would flatten genuine rotations by very small angles. Reducing the angle before calling std::cos would help at 360 degrees but not at 90, because the residue there comes from pi itself; it could also shift the last digits for angles beyond a full turn.

Take rotation(90) applied to the point (0,200). With the present lines, x becomes 200 and y becomes about 1.2e-14, because the cosine residue is multiplied by 200. With the table entry {0, -1, 1, 0, 0, 0}, the result is exactly (200,0). For rotation(450), std::fmod gives 90, so the same entry is returned and the two transforms compare equal.

A few inputs deserve care. An angle of -0 leaves a remainder that equals 0, so it gives the identity entry. NaN and infinity produce a NaN remainder, which equals none of the constants, so they reach the trigonometric path and still yield NaN factors as they do now. An angle that is built up from many small float steps may miss 360 by a little, and it then keeps its rounding; I do not want to guess that the caller meant a full turn. Node builds its local transform from AffineTransform::rotation(rotation_), so nodes turned by quarter turns pick up the exact factors without any change on their side.

The comments need to follow. The 90 degree example belongs with the table path now, so the trigonometric path gets a 30 degree example instead, and the comment on operator== should say which rotations can safely be compared. Tests should pin rotation(360) against IDENTITY, rotation(-90) against rotation(270), and the exact image of a point under 90 and 180 degrees. One more check should confirm that a neighbouring float such as the next value above 90 does not compare equal to rotation(90).

@@ -2,7 +2,8 @@
  * Defines the shared constants and the geometry that is not inline in the header. The rectangle
  * tests work on minimum and maximum edges, and the transforms treat points as column vectors, so
  * the right-hand factor of a product acts first. Functions return new values and leave their
- * operands unchanged.
+ * operands unchanged. Rotations by whole quarter turns have exact factors; other angles carry the
+ * rounding of sine and cosine.
  */
 #include "core/Types.h"
 
@@ -36,6 +37,31 @@
 const BlendFunc BlendFunc::DISABLE{kBlendOne, kBlendZero};
 
 const AffineTransform AffineTransform::IDENTITY{};
+
+namespace {
+
+// The rotations by 0, 90, 180 and 270 degrees clockwise, in that order. Their factors are whole
+// numbers, which the sine and cosine of a rounded pi only come close to.
+constexpr AffineTransform kQuarterTurns[4] = {
+    {1, 0, 0, 1, 0, 0},
+    {0, -1, 1, 0, 0, 0},
+    {-1, 0, 0, -1, 0, 0},
+    {0, 1, -1, 0, 0, 0},
+};
+
+// Index into kQuarterTurns for an angle in degrees clockwise, or -1 for any other angle.
+int quarterTurnIndex(float degreesClockwise) {
+    // fmod does not round and keeps the sign of the angle: 450 gives 90 and -450 gives -90.
+    const float rest = std::fmod(degreesClockwise, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    // NaN and infinity end here too, since their remainder is NaN and equals nothing.
+    return -1;
+}
+
+}  // namespace
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
@@ -76,11 +102,14 @@
 AffineTransform AffineTransform::scale(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 AffineTransform AffineTransform::rotation(float degreesClockwise) {
+    // Quarter turns skip the trigonometry, so 90 degrees maps (0,1) to exactly (1,0).
+    const int quarter = quarterTurnIndex(degreesClockwise);
+    if (quarter >= 0) return kQuarterTurns[quarter];
     // Clockwise with y up is a negative mathematical angle.
     double rad = -static_cast<double>(degreesClockwise) * std::numbers::pi / 180.0;
     float c = static_cast<float>(std::cos(rad));
     float s = static_cast<float>(std::sin(rad));
-    // For 90 degrees c is about 0 and s is -1, so (0,1) maps to (1,0).
+    // For 30 degrees c is about 0.866 and s about -0.5, so (0,1) maps to about (0.5,0.866).
     return {c, s, -s, c, 0, 0};
 }
 
@@ -121,7 +150,8 @@
     return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
 }
 
-// Compares exactly, so transforms that differ only by rounding are unequal.
+// Compares exactly, so transforms that differ only by rounding are unequal. Quarter turns are free
+// of rounding: rotation(360) equals IDENTITY, and rotation(-90) equals rotation(270).
 bool AffineTransform::operator==(const AffineTransform& o) const {
     return a == o.a && b == o.b && c == o.c && d == o.d && tx == o.tx && ty == o.ty;
 }
